The field editing test on a real X server runs one long chain of steps and compares only the field's text and the selected text. Where the caret lands after an edit therefore does not show: the chain ends with Delete removing a double-clicked word, and nothing is typed afterwards. A caret that jumped elsewhere would go unnoticed. Please also cover replacing words inside the text: a cut word pasted straight back, Backspace after that paste, and a deleted word retyped in its place. This should start from a fresh field, and the existing steps must keep their checks.

Each step of the present test sends xdotool commands and waits until `state.txt` holds an exact string: the field's text, a bar and the selected text. When nothing is selected, the part after the bar is empty, so the string says nothing about the caret. The last step shows the consequence. It presses Delete on the selected word "second" and expects "\n lineHHHH WWWW |". That string is the same whether the caret stays at the start of the second line or jumps to the end of the field.

The caret can only be observed through the next key that uses it. I therefore want a sequence in which every removal of a selected word is followed by an insertion at the caret, with no click or caret movement in between. The state file and its format can stay as they are. Writing the caret position into the file would mean relying on another script property of the engine, and the typed or pasted text already gives the answer in terms the user cares about.

I could append these steps to the existing chain, but by then the text is "\n lineHHHH WWWW " with an empty first line, and every new expectation would depend on all the earlier steps. A separate test with a fresh stack is easier to read and fails on its own. That requires sharing the setup, so I turn `FieldEditWindow` into a fixture. `SetUp` makes the stack, starts the engine and finds the window, and `runSteps` holds the loop with the same checks, including the final one that `engine.err` is empty. The existing test keeps its name and its step list.

The order of the fixture members matters. The server, the temporary directory and the engine are local variables today, so they are destroyed in reverse order and the engine ends first. Declaring them as members in the same order preserves that. The engine needs the display name and the saved stack, so it sits in a `std::unique_ptr` that `SetUp` fills. The server can be a plain member. This means it is constructed before the checks for installed programs run. Without Xvfb, the child's exec fails, `display` stays empty and the test still skips.

The new sequence first clicks to the right of the second line and types " ok", which gives the field focus and a known text. A double click at 22 20 then selects "HHHH" and `ctrl+x` removes it, leaving " WWWW\nsecond line ok|". Pressing `ctrl+v` straight away must restore "HHHH WWWW\nsecond line ok|". If the caret had moved to the end of the field, the result would be " WWWW\nsecond line okHHHH|". Two Backspaces then have to give "HH WWWW\nsecond line ok|", which shows that the caret stands just after the pasted word.

The second half does the same for Delete. A double click at 22 44 selects "second", Delete leaves "HH WWWW\n line ok|", and typing "third" must produce "HH WWWW\nthird line ok|". With the caret at the end of the field, it would read "HH WWWW\n line okthird|". The present test stops at Delete, so it accepts both behaviours, while the new one accepts only the first. Each expected state also differs from the one before it, which matters because `waitForText` returns as soon as the file matches and would accept a stale state.

Timing needs some care. The new test has a click or double click shortly before each of its double clicks, and the engine probably counts clicks by time and perhaps by distance. A pause of one second before each pair keeps earlier clicks from being counted with it. The coordinates reuse known ground: x 22 and y 44 already hit the first word of the second line, and y 20 already belongs to the first line. "HHHH" starts at the same left edge as "second", so x 22 should fall inside it too.

The engine itself needs no change for this. Leaving the caret where a selection was removed is ordinary editing behaviour, and I expect the field to do so already, though a run against Xvfb still has to confirm it. The cost is a second server and engine start, plus two seconds of pauses, which is acceptable for a test that already drives real windows. The comment at the top of the file should also mention the second test.

@@ -1,13 +1,17 @@
 // Editing a field on an X server with real events (xdotool): a click places
 // the caret, typed keys insert, Backspace deletes, Shift-Home selects, cut
 // and paste move text, a double click selects a word and Delete removes it.
+// A second test replaces words inside the text, where the caret has to stay
+// after a cut, a paste and Delete.
 // After every key and every selection the field's handlers write its text
 // and the selected text to a file.
 #include <gtest/gtest.h>
 
 #include "CXWindowTestSupport.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,14 +30,29 @@
     return true;
 }
 
+struct Step {
+    const char *what;
+    std::string commands;   // xdotool commands
+    const char *state;      // the field's text, "|", the selected text
+};
+
+// The engine showing a field of two lines on a server of its own.
+struct FieldEditWindow : ::testing::Test {
+    void SetUp() override;
+    void runSteps(const std::vector<Step> &steps);
+    // In this order, so that the engine ends before its directory and server.
+    CXXvfb server{"640x480x24"};
+    CXTempDir dir{"cxfieldedit"};
+    std::unique_ptr<CXEngineRun> engine;
+    std::string window;
+};
+
 }  // namespace
 
-TEST(FieldEditWindow, RealKeysAndClicksEditTheText) {
+void FieldEditWindow::SetUp() {
     if (!xvfbInstalled()) GTEST_SKIP() << "Xvfb not installed";
     if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "xdotool not installed";
-    CXXvfb server("640x480x24");
     ASSERT_TRUE(server.running());
-    CXTempDir dir("cxfieldedit");
     ASSERT_TRUE(writeScript(dir.path));
     ASSERT_TRUE(makeStack(dir.path, "Edit",
                           {"set the rect of stack \"Edit\" to \"100,100,400,300\"", "go stack \"Edit\"",
@@ -41,15 +60,14 @@
                            "put \"HHHH WWWW\" & return & \"second line\" into field \"F\"",
                            "set the script of field \"F\" to url \"file:field-script.txt\""}))
         << readFile(dir.path + "/err");
-    CXEngineRun engine({"-d", server.display, "Edit.cx"}, dir.path);
+    engine.reset(new CXEngineRun({"-d", server.display, "Edit.cx"}, dir.path));
     const std::string info = waitForWindow(server.display, "Edit *");
     ASSERT_FALSE(info.empty()) << readFile(dir.path + "/engine.err");
-    const std::string window = windowId(info);
-    const struct Step {
-        const char *what;
-        std::string commands;   // xdotool commands
-        const char *state;      // the field's text, "|", the selected text
-    } steps[] = {
+    window = windowId(info);
+}
+
+TEST_F(FieldEditWindow, RealKeysAndClicksEditTheText) {
+    runSteps({
         // Right of the first line: the caret goes to its end.
         {"click and type", "mousemove --window " + window + " 250 20 click 1 sleep 0.3 type --delay 50 ' ok'",
          "HHHH WWWW ok\nsecond line|"},
@@ -61,7 +79,28 @@
         {"double click", "mousemove --window " + window + " 22 44 click --repeat 2 --delay 40 1",
          "\nsecond lineHHHH WWWW |second"},
         {"delete the word", "key Delete", "\n lineHHHH WWWW |"},
-    };
+    });
+}
+
+TEST_F(FieldEditWindow, WordsAreReplacedWhereTheyStand) {
+    const std::string moveTo = "mousemove --window " + window;
+    // The pause keeps a double click apart from the clicks before it.
+    const std::string doubleClick = " sleep 1 click --repeat 2 --delay 40 1";
+    runSteps({
+        {"type on the second line", moveTo + " 250 44 click 1 sleep 0.3 type --delay 50 ' ok'",
+         "HHHH WWWW\nsecond line ok|"},
+        {"double click the first line", moveTo + " 22 20" + doubleClick, "HHHH WWWW\nsecond line ok|HHHH"},
+        {"cut the word", "key ctrl+x", " WWWW\nsecond line ok|"},
+        // No caret movement in between: the word returns to its place.
+        {"paste it back", "key ctrl+v", "HHHH WWWW\nsecond line ok|"},
+        {"backspace after the paste", "key --delay 50 BackSpace BackSpace", "HH WWWW\nsecond line ok|"},
+        {"double click the second line", moveTo + " 22 44" + doubleClick, "HH WWWW\nsecond line ok|second"},
+        {"delete the second line's word", "key Delete", "HH WWWW\n line ok|"},
+        {"type another word", "type --delay 50 third", "HH WWWW\nthird line ok|"},
+    });
+}
+
+void FieldEditWindow::runSteps(const std::vector<Step> &steps) {
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
         ASSERT_EQ(runCommandIn(dir.path, "env DISPLAY=" + server.display + " xdotool " + s.commands), 0);
